Cross-validation and training should say clearly why they cannot go on. When a cross-validation fold holds every sample and no extra samples are given, the run trains the folds before it and then ends with a bare "empty training set", although the caller's set is not empty. A regression model with probability estimates trained on a single sample ends in the same misleading way. Both should stop before any machine is trained, with a message giving the real cause and the numbers involved. The message for a fold count below one should also state the count received.

The failures here all go through fail_settings, which takes a finished string and hands it to fail_run with "%s". That is why the messages differ in quality. check_svm_settings formats into a local buffer with snprintf and can name the bad value, while the empty-set check in train_svm and the fold-count check in cross_validate_with_extra pass fixed text with no numbers.

The more serious problem is where an unusable split is noticed. cross_validate_with_extra only checks that nr_fold is at least 1, then builds the split and starts on the folds. If one fold covers the whole problem and extra contributes nothing, its training part is empty. The only thing that catches this is the problem->count < 1 test in train_svm, which sees an empty set and cannot know that a fold caused it.

Take five samples, nr_fold = 1 and no extra set. The nr_fold < 1 test lets this through, the single fold holds out all five samples, and the run ends with "Error: cannot train an SVM on an empty training set". The caller passed five samples, so this points at the wrong thing. With the check I plan, the text continues with ": cross-validation fold 1 of 1 holds out all samples (count 5)", and both the cause and the remedy are clear.

A single sample with nr_fold = 10 shows the wasted work. shuffled_folds cuts at f*n/nfold, so folds 1 to 9 are empty and fold 10 holds the sample. Today nine models are trained on that one sample before the tenth training part turns out to be empty. If I look at the whole split before the first fold, the run stops at once and names fold 10 of 10 with count 1.

I could reject nr_fold == 1 and a count of 1 up front instead, without looking at the split. That is shorter, but it guesses at how samples are distributed. stratified_folds gives each fold about 1/nfold of every class, and with several classes of one sample each the rounding can probably put all of them into the same fold even when nr_fold is 2. Reading fold_start directly covers that case too, because it compares the size of each fold with the number of samples, however the split was made.

The extra set has to be respected. Model selection passes its outer samples as extra, and then a fold that holds the whole inner set is legitimate, since the machine trains on the outer samples alone. So the check returns early when extra exists and has a positive count; an extra set with no samples counts as none. It also returns early when the problem itself has no samples. In that case train_svm's message is already accurate, and a line saying that a fold holds out all zero samples would not help anyone.

Regression with probability estimates needs its own message. The Laplace scale comes from an internal 5-fold cross-validation, so with one sample the last fold leaves nothing to train on. The split check alone would report fold 5 of 5, but the caller of train_svm never asked for a cross-validation. I therefore test for this in train_svm and say that a regression model with probability estimates needs at least 2 samples, giving the count received. For EPSILON_SVR with one sample, the present text claims an empty set; the new one ends in "need at least 2 samples, not 1".

The position of that test matters as well. failure_hook may throw instead of ending the process, which is what the Python module does, and fail_run also throws while defer_failures is set. The model is created with a plain new just below, so a throw from inside the calibration would leave it allocated with no owner. Testing before that line avoids this. Two samples are enough, because five folds over two samples put them in different folds, so every training part keeps at least one.

Once these messages carry values, fail_settings is in the way: each caller would need its own buffer. fail_run already formats like printf, so I call it directly everywhere and drop the wrapper. check_svm_settings then loses its 160-character buffer and the three snprintf calls, while its conditions and texts stay exactly as they are, including the negated comparison that rejects a NaN tolerance. With snprintf gone, the cstdio include probably has no other user in this file, which a compile will confirm.

Tests should pin exit status 1 and the text for five samples in one fold, for one sample in ten folds, and for a one-sample EPSILON_SVR and NU_SVR set with probability estimates. A fold count of 0 should report "not 0". On the other side, one fold with a non-empty extra set must still fill target, and a one-sample regression without probability estimates must still train. I keep the words "cannot train an SVM on an empty training set" at the front of the fold message, so anything matching on them continues to match.

@@ -11,7 +11,6 @@
 #include "svm/training.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -75,7 +74,21 @@
     for (int k = 0; k < extra->count; ++k) train.add(extra->y[k], extra->x[k]);
 }
 
-void fail_settings(const char* message) { fail_run(false, "%s", message); }
+// Ends the run when a fold of `split` holds all `count` samples and `extra` adds none, because that
+// fold's machine would have nothing to train on. Looking at the whole split before the first fold
+// is trained saves the work on the folds before it. An empty problem is left to train_svm, whose
+// own message describes it.
+void check_training_parts(const fold_split& split, int count, const sample_set* extra, int nr_fold) {
+  if (count < 1 || (extra && extra->count > 0)) return;
+  for (int f = 0; f < nr_fold; ++f) {
+    int held_out = split.fold_start[f + 1] - split.fold_start[f];
+    if (held_out == count)
+      fail_run(false,
+               "Error: cannot train an SVM on an empty training set: "
+               "cross-validation fold %d of %d holds out all samples (count %d)\n",
+               f + 1, nr_fold, count);
+  }
+}
 
 // The support vectors of a one-row model: the samples with a non-zero
 // coefficient, in sample order.
@@ -233,21 +246,13 @@
 }  // namespace
 
 void check_svm_settings(const svm_settings* settings) {
-  char message[160];
-  if (settings->svm_type < 0 || settings->svm_type > 4) {
-    std::snprintf(message, sizeof message, "Error: svm_type %d is not one of 0 to 4\n", settings->svm_type);
-    fail_settings(message);
-  }
-  if (settings->kernel_type < 0 || settings->kernel_type > 4) {
-    std::snprintf(message, sizeof message, "Error: kernel_type %d is not one of 0 to 4\n",
-                  settings->kernel_type);
-    fail_settings(message);
-  }
+  if (settings->svm_type < 0 || settings->svm_type > 4)
+    fail_run(false, "Error: svm_type %d is not one of 0 to 4\n", settings->svm_type);
+  if (settings->kernel_type < 0 || settings->kernel_type > 4)
+    fail_run(false, "Error: kernel_type %d is not one of 0 to 4\n", settings->kernel_type);
   // Written as a negated comparison so that a NaN tolerance is rejected too.
-  if (!(settings->tolerance > 0)) {
-    std::snprintf(message, sizeof message, "Error: tolerance %g is not positive\n", settings->tolerance);
-    fail_settings(message);
-  }
+  if (!(settings->tolerance > 0))
+    fail_run(false, "Error: tolerance %g is not positive\n", settings->tolerance);
 }
 
 // ----------------------------------------------------------- formulations
@@ -394,7 +399,15 @@
 
 trained_svm* train_svm(const sample_set* problem, svm_settings* settings) {
   check_svm_settings(settings);
-  if (problem->count < 1) fail_settings("Error: cannot train an SVM on an empty training set\n");
+  if (problem->count < 1) fail_run(false, "Error: cannot train an SVM on an empty training set\n");
+  // The Laplace scale comes from held-out residuals, and holding out a lone sample leaves nothing
+  // to train on. Rejected before the model is allocated, since a failure hook that throws would
+  // otherwise leak it.
+  bool needs_residuals = settings->probability_estimates &&
+                         (settings->svm_type == EPSILON_SVR || settings->svm_type == NU_SVR);
+  if (needs_residuals && problem->count < 2)
+    fail_run(false, "Error: probability estimates of a regression model need at least 2 samples, not %d\n",
+             problem->count);
   trained_svm* model = new trained_svm();
   // The copy is taken before training, so a shrinking_warned set by run_c_svc appears in the
   // caller's record and not in the model's.
@@ -616,13 +629,14 @@
 void cross_validate_with_extra(const sample_set* problem, const sample_set* extra, svm_settings* settings,
                                int nr_fold, double* target) {
   check_svm_settings(settings);
-  if (nr_fold < 1) fail_settings("Error: cross-validation needs at least one fold\n");
+  if (nr_fold < 1) fail_run(false, "Error: cross-validation needs at least one fold, not %d\n", nr_fold);
   int l = problem->count;
   bool classifier = is_classifier(settings->svm_type);
   // Stratified folds are used only for classifiers with fewer folds than samples.
   // cross_validation_draws repeats this choice and must change with it.
   fold_split split =
       classifier && nr_fold < l ? stratified_folds(*problem, nr_fold) : shuffled_folds(l, nr_fold);
+  check_training_parts(split, l, extra, nr_fold);
   sub_problem train(l + (extra ? extra->count : 0));
   bool with_probability = settings->probability_estimates && classifier;
 
